The save tests drive a chain of dialogs but ignore much of what the driver reports. If the Save As dialog or the folder browser is never answered, the test waits for later dialogs and then fails on an unrelated check. The Save All test looks only at the JPEG signature of its files, so pictures swapped between items would pass. Pictures of different sizes are compared without any check.

The tests should say which dialog failed, refuse to compare pictures of unequal size, confirm that Save All writes each item's own picture, and cover Save with one of several items selected.

The helpers used here already report how each dialog went. `AnswerSaveAs` and `AnswerFolderBrowser` return a bool, and `AnswerQuality` returns the position at which the track bar opened, or -1 when the dialog did not come. The tests throw most of this away. Only the first JPEG save keeps the quality position, and no call here keeps the bool from the Save As dialog or from the folder browser.

The `SaveRun` struct shows that more was intended. It has a `qualityOpenedAt` field that `SaveSelected` never sets, and the comment above it describes a `quality` argument that the function does not take. As a result, each JPEG save in these tests spells out its own sequence of `PressButton`, `AnswerSaveAs`, `AnswerQuality` and `AnswerMessageBox`, and each Save All repeats a similar sequence.

The cost shows when a dialog fails to appear. Suppose the Save As dialog never comes in `SaveSelected`. Today the function still calls `AnswerMessageBox("Save Card")`, which polls until its default deadline of 20000 ms, and returns an empty `MessageBoxSeen`. The test then fails because an empty text is not `kSaved`, or because a picture cannot be loaded. Neither message points at the Save As dialog.

I want the struct to describe one save dialog by dialog, so `SaveRun` gets a `pathGiven` flag beside the quality position and the final box. `SaveSelected` stays the route for formats that bring no quality dialog, and `SaveSelectedAsJpeg` takes the same `position` and `ok` that `AnswerQuality` takes. I prefer two functions to one with an optional quality argument, because every call then shows whether a quality dialog is expected. When the path cannot be given, both functions return at once instead of waiting for a box that cannot come.

A missing quality dialog is treated differently. There, `SaveSelectedAsJpeg` still reads the closing box, because the save may well go on without the question, and the box has to be dismissed. The -1 stays in `qualityOpenedAt` for the test to judge.

Save All gets the same treatment with `SaveAllRun` and `SaveAllTo`. The shell window that Save All opens is closed inside the helper, so no test can forget it, and its result is kept as `folderOpened`. The folder's name is used both to create the folder and to find that window, so it becomes a single constant, `kSaveAllFolder`. If the two strings drifted apart, the window would simply not be found.

For the checks I use two functions that return `testing::AssertionResult`. `Saved` names an unanswered Save As dialog, and otherwise compares the closing text with `kSaved` and prints what the box said. `DialogsAnswered` does the same job for the folder browser and the quality dialog of a Save All. It leaves the closing text alone, because the partial-failure test expects a different text there. Both keep the failure message on the line of the test that made the check.

Outside the first test I expect `qualityOpenedAt` only to be at least 0. The value 100 is pinned there for a picker's first JPEG save, and I have no firm ground for the opening position of a second dialog in the same picker or for that of Save All. What matters in those places is that the dialog came. In the cancel test this is a real gain: today a save that skipped the second quality dialog would wait out the deadline and could still pass, since the file and the box would look the same.

`ChangedPixels` has a weakness of its own. Its comment says that both pictures must have the same size, but nothing enforces it, and `Picture::At` indexes its vector without a bounds check. Take `a` at 320 by 240 and `b` at 100 by 240. `b` holds 24000 pixels, while the last index computed for it is 239 * 100 + 319, which is 24219. That read is past the end. With the size check, the function reports both sizes through `ADD_FAILURE` and returns -1 before it reads a pixel. The value -1 also fails the comparisons with 0 and with 50 that its callers make.

Several checks need only the number of changed pixels between two files, so `ChangedInFiles` loads both and returns that number. A file that cannot be loaded is a failure with its own message and also gives -1. The watermark test needs the bounds and the typical red as well, so it keeps calling `ChangedPixels` directly, and I leave that function's signature alone.

The Save All test then gains its most useful check. Its three captures have the reds 16, 32 and 48. If `capture_01.jpg` held the picture of item 2, the present test would still pass, because it reads only the first three bytes, and these are the same in every JPEG. With the comparison against `CapturePath(1)`, the red differs by 16 in all 10800 pixels of the 120 by 90 picture. That is twice the tolerance of 8, so the check fails with a count of 10800. JPEG's own error on a solid colour is far smaller, so a correct file gives 0.

In the first test the JPEG and the PNG are compared with the capture in the same way, since both are saved before the watermark is typed. The `.gif` check keeps its meaning and expects a count above 0. The saves of `plain.png` and `marked.png` in the watermark test, and the reference save in the cancel test, now have their outcome checked too, where today it is discarded.

One new case covers Save with three items in the list and the middle one selected. The file must match capture 1, which with the same reds rules out both neighbours. I compare only with the selected capture after the picker closes, because captures that were not saved may not survive it, and that would still have to be checked. A PNG suits this case, since it needs no quality answer and loses nothing.

The failure test keeps its expectations about the text, the stop icon and the kept captures. It additionally requires that the Save All dialogs were answered and that both saves of the lost picture got as far as giving a path. Without that last point, a save that never started would be reported only as a missing box. No existing expectation is relaxed; some of them move into `Saved` or `ChangedInFiles`, where they test the same thing or more.

@@ -25,6 +25,8 @@
 // change to the picker's wording must be made here too.
 constexpr const char* kSaved = "The Card has been saved successfully";
 constexpr const char* kAllSaved = "Pictures has been saved successfully";
+// The folder Save All writes into. The shell window that it opens is found by the same name.
+constexpr const char* kSaveAllFolder = "pictaro-save-all";
 
 // WM_SETTEXT sets the edit's text directly. In the tests, saves made before this call come out
 // plain and saves made after it carry the text.
@@ -35,28 +37,81 @@
 // Save acts on the list's selection, so each Save below first selects the capture to be saved.
 void SelectOnly(HWND picker, int item) { SelectItems(::GetDlgItem(picker, kList), {item}); }
 
-// Save As with `path`; the quality dialog is answered when `quality` is
-// not kLeaveQuality... or left untouched with OK when asked to.
+// One Save, dialog by dialog. A step that was not reached keeps its default.
 struct SaveRun {
+    bool pathGiven = false;
+    // Where the quality dialog's track bar stood when it opened; -1 when no such dialog was met.
     int qualityOpenedAt = -1;
     // The box that ends the save: its caption, text and icon.
     MessageBoxSeen result;
 };
 
+// Saves to a `path` that brings no quality dialog.
 SaveRun SaveSelected(HWND picker, const CString& path) {
     SaveRun run;
     PressButton(picker, kSave);
-    AnswerSaveAs(path);
+    run.pathGiven = AnswerSaveAs(path);
+    // Without a path no box can follow, so the run does not wait for one.
+    if (run.pathGiven) run.result = AnswerMessageBox("Save Card");
+    return run;
+}
+
+// Saves to a JPEG `path`; `position` and `ok` answer the quality dialog, as in AnswerQuality.
+SaveRun SaveSelectedAsJpeg(HWND picker, const CString& path, int position, bool ok) {
+    SaveRun run;
+    PressButton(picker, kSave);
+    run.pathGiven = AnswerSaveAs(path);
+    if (!run.pathGiven) return run;
+    run.qualityOpenedAt = AnswerQuality(position, ok);
     run.result = AnswerMessageBox("Save Card");
     return run;
+}
+
+testing::AssertionResult Saved(const SaveRun& run) {
+    if (!run.pathGiven) return testing::AssertionFailure() << "the Save As dialog was not answered";
+    if (run.result.text != kSaved) return testing::AssertionFailure() << "the closing box reads: " << run.result.text;
+    return testing::AssertionSuccess();
+}
+
+// One Save All, dialog by dialog, with the quality left as the dialog offers it.
+struct SaveAllRun {
+    bool folderChosen = false;
+    int qualityOpenedAt = -1;
+    MessageBoxSeen result;
+    bool folderOpened = false;
+};
+
+SaveAllRun SaveAllTo(HWND picker, const CString& folder) {
+    SaveAllRun run;
+    PressButton(picker, kSaveAll);
+    run.folderChosen = AnswerFolderBrowser(folder);
+    if (!run.folderChosen) return run;
+    run.qualityOpenedAt = AnswerQuality(kLeaveQuality, true);
+    run.result = AnswerMessageBox("Save all pictures");
+    // Save All opens the target folder in a shell window, which is closed here so it does not
+    // outlive the test.
+    run.folderOpened = CloseShellWindow(kSaveAllFolder);
+    return run;
+}
+
+// The text of the closing box is left to the test, because it differs after a partial failure.
+testing::AssertionResult DialogsAnswered(const SaveAllRun& run) {
+    if (!run.folderChosen) return testing::AssertionFailure() << "the folder browser was not answered";
+    if (run.qualityOpenedAt < 0) return testing::AssertionFailure() << "the quality dialog did not come";
+    return testing::AssertionSuccess();
 }
 
 // Compares red; `typical` is the most frequent red of the changed pixels,
 // the text's inside (edges blend, and JPEG rings around them).
 int ChangedPixels(const Picture& a, const Picture& b, RECT* bounds, int* typical) {
-    // A and b must be the same size, because b is indexed with a's width and height.
     int changed = 0;
     *bounds = RECT{a.width, a.height, -1, -1};
+    *typical = 0;
+    // B is indexed with a's width and height, so unequal sizes fail here; -1 fails the caller's check too.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return -1;
+    }
     // One bucket for each red value, 0 to 255, of b's changed pixels.
     std::vector<int> histogram(256, 0);
     for (int y = 0; y < a.height; ++y)
@@ -77,6 +132,18 @@
     return changed;
 }
 
+// The number of changed pixels between two picture files; -1, with a failure, when one does not load.
+int ChangedInFiles(const CString& a, const CString& b) {
+    Picture first, second;
+    if (!LoadPicture(a, first) || !LoadPicture(b, second)) {
+        ADD_FAILURE() << "cannot load both " << a << " and " << b;
+        return -1;
+    }
+    RECT bounds;
+    int typical;
+    return ChangedPixels(first, second, &bounds, &typical);
+}
+
 // Each test starts with no captures and an emptied output folder, and removes its captures at the
 // end. out is the folder that Save As writes into.
 class SaveTest : public testing::Test {
@@ -98,85 +165,76 @@
     // This starts true, so the check fails unless the box after the PNG Save As is shown not to be
     // the quality dialog.
     bool qualityForPng = true;
-    MessageBoxSeen jpg, png, notice, bmp, gif;
-    int qualityForJpg = -1;
+    SaveRun jpg, png, bmp, gif;
+    MessageBoxSeen notice;
     RunPicker(1, [&](HWND picker) {
         SelectOnly(picker, 0);
+        jpg = SaveSelectedAsJpeg(picker, out + "\\shot.JPG", 50, true);
+
         PressButton(picker, kSave);
-        AnswerSaveAs(out + "\\shot.JPG");
-        qualityForJpg = AnswerQuality(50, true);
-        jpg = AnswerMessageBox("Save Card");
-
-        PressButton(picker, kSave);
-        AnswerSaveAs(out + "\\shot.png");
+        png.pathGiven = AnswerSaveAs(out + "\\shot.png");
         // With no caption given, whichever box comes first is read. A quality dialog appearing
         // here would be caught by its caption on the next line.
-        png = AnswerMessageBox(nullptr);
-        qualityForPng = png.caption == "Set the quality of JPEG";
+        png.result = AnswerMessageBox(nullptr);
+        qualityForPng = png.result.caption == "Set the quality of JPEG";
 
         // Once a watermark is set, a .bmp save first shows a notice captioned with the
         // application's name, and then the success box.
         TypeWatermark(picker, "Pictaro");
         PressButton(picker, kSave);
-        AnswerSaveAs(out + "\\shot.bmp");
+        bmp.pathGiven = AnswerSaveAs(out + "\\shot.bmp");
         notice = AnswerMessageBox(AfxGetAppName());
-        bmp = AnswerMessageBox("Save Card");
+        bmp.result = AnswerMessageBox("Save Card");
 
         // GIF goes through SaveSelected, because no quality dialog comes for it.
-        gif = SaveSelected(picker, out + "\\shot.gif").result;
+        gif = SaveSelected(picker, out + "\\shot.gif");
     });
 
     // AnswerQuality reports where the track bar stood when the dialog opened, before it was moved
     // to 50.
-    EXPECT_EQ(qualityForJpg, 100) << "the quality dialog opens at 100";
-    EXPECT_EQ(jpg.text, kSaved);
-    EXPECT_TRUE(jpg.infoIcon);
+    EXPECT_EQ(jpg.qualityOpenedAt, 100) << "the quality dialog opens at 100";
+    EXPECT_TRUE(Saved(jpg));
+    EXPECT_TRUE(jpg.result.infoIcon);
     // FF D8 FF opens every JPEG. The upper-case .JPG shows that the extension is matched
     // regardless of case.
     EXPECT_TRUE(StartsWith(ReadBytes(out + "\\shot.JPG"), "\xFF\xD8\xFF", 3));
+    EXPECT_EQ(ChangedInFiles(CapturePath(0), out + "\\shot.JPG"), 0) << "the JPEG shows the capture";
 
     EXPECT_FALSE(qualityForPng);
-    EXPECT_EQ(png.text, kSaved);
+    EXPECT_TRUE(Saved(png));
     EXPECT_TRUE(StartsWith(ReadBytes(out + "\\shot.png"), "\x89PNG", 4));
+    EXPECT_EQ(ChangedInFiles(CapturePath(0), out + "\\shot.png"), 0) << "the PNG shows the capture";
 
     EXPECT_EQ(notice.text, "Watermark is not support in BMP mode");
-    EXPECT_EQ(bmp.text, kSaved);
+    EXPECT_TRUE(Saved(bmp));
     // Even with a watermark set, the .bmp output is the capture file copied unchanged, so it
     // carries no watermark.
     EXPECT_EQ(ReadBytes(out + "\\shot.bmp"), ReadBytes(CapturePath(0))) << "a copy, byte for byte";
 
-    EXPECT_EQ(gif.text, kSaved);
+    EXPECT_TRUE(Saved(gif));
     // The test expects BMP data (signature BM) in the .gif file, with pixels that differ from the
     // capture where the watermark lies.
     EXPECT_TRUE(StartsWith(ReadBytes(out + "\\shot.gif"), "BM", 2));
-    Picture capture, stamped;
-    ASSERT_TRUE(LoadPicture(CapturePath(0), capture));
-    ASSERT_TRUE(LoadPicture(out + "\\shot.gif", stamped));
-    RECT bounds;
-    int brightest;
-    EXPECT_GT(ChangedPixels(capture, stamped, &bounds, &brightest), 0) << "other extensions carry the watermark";
+    EXPECT_GT(ChangedInFiles(CapturePath(0), out + "\\shot.gif"), 0) << "other extensions carry the watermark";
 }
 
 // Wine's JPEG encoder writes one quality whatever it is given, so only the
 // outcome can be checked here: the save goes on, as at the best quality.
 TEST_F(SaveTest, CancellingTheQualityDialogStillSaves) {
     ASSERT_TRUE(WriteSolidCapture(0, 200, 150, 0xFF336699));
-    MessageBoxSeen cancelled;
+    SaveRun untouched, cancelled;
     RunPicker(1, [&](HWND picker) {
         SelectOnly(picker, 0);
-        PressButton(picker, kSave);
-        AnswerSaveAs(out + "\\best.jpg");
         // Leaves the track bar at its opening position and presses OK, which gives the reference
         // bytes.
-        AnswerQuality(kLeaveQuality, true);
-        AnswerMessageBox("Save Card");
-        PressButton(picker, kSave);
-        AnswerSaveAs(out + "\\cancel.jpg");
+        untouched = SaveSelectedAsJpeg(picker, out + "\\best.jpg", kLeaveQuality, true);
         // Moves the track bar to 0, then presses Cancel.
-        AnswerQuality(0, false);
-        cancelled = AnswerMessageBox("Save Card");
-    });
-    EXPECT_EQ(cancelled.text, kSaved);
+        cancelled = SaveSelectedAsJpeg(picker, out + "\\cancel.jpg", 0, false);
+    });
+    EXPECT_TRUE(Saved(untouched));
+    EXPECT_GE(untouched.qualityOpenedAt, 0) << "the first save asks for the quality";
+    EXPECT_TRUE(Saved(cancelled));
+    EXPECT_GE(cancelled.qualityOpenedAt, 0) << "there was a quality dialog to cancel";
     std::vector<unsigned char> best = ReadBytes(out + "\\best.jpg");
     EXPECT_TRUE(StartsWith(best, "\xFF\xD8\xFF", 3));
     // The cancelled save wrote the same bytes as the save kept at the opening position.
@@ -187,29 +245,27 @@
     const int width = 400, height = 300;
     // Every channel is 0x40, so red is 64, the starting value of the blend figures below.
     ASSERT_TRUE(WriteSolidCapture(0, width, height, 0xFF404040));
-    CString folder = FreshFolder("pictaro-save-all");
-    MessageBoxSeen all;
+    CString folder = FreshFolder(kSaveAllFolder);
+    SaveRun plainRun, markedRun;
+    SaveAllRun all;
     // First a plain PNG, then a watermark, then a marked PNG, and last Save All of the same
     // capture as JPEG at the opening quality.
     RunPicker(1, [&](HWND picker) {
         SelectOnly(picker, 0);
-        SaveSelected(picker, out + "\\plain.png");
+        plainRun = SaveSelected(picker, out + "\\plain.png");
         TypeWatermark(picker, "Pictaro");
-        SaveSelected(picker, out + "\\marked.png");
-        PressButton(picker, kSaveAll);
-        AnswerFolderBrowser(folder);
-        AnswerQuality(kLeaveQuality, true);
-        all = AnswerMessageBox("Save all pictures");
-        // Save All opens the target folder in a shell window, which is closed here so it does not
-        // outlive the test.
-        CloseShellWindow("pictaro-save-all");
-    });
+        markedRun = SaveSelected(picker, out + "\\marked.png");
+        all = SaveAllTo(picker, folder);
+    });
+    EXPECT_TRUE(Saved(plainRun));
+    EXPECT_TRUE(Saved(markedRun));
+    EXPECT_TRUE(DialogsAnswered(all));
+    EXPECT_EQ(all.result.text, kAllSaved);
     Picture plain, marked, allMarked;
     ASSERT_TRUE(LoadPicture(out + "\\plain.png", plain));
     ASSERT_TRUE(LoadPicture(out + "\\marked.png", marked));
     // Save All names each file after its index: capture_00.jpg here.
     ASSERT_TRUE(LoadPicture(folder + "\\capture_00.jpg", allMarked));
-    EXPECT_EQ(all.text, kAllSaved);
 
     Picture capture;
     ASSERT_TRUE(LoadPicture(CapturePath(0), capture));
@@ -239,65 +295,75 @@
 TEST_F(SaveTest, SaveAllWritesEveryItemWhateverTheSelection) {
     // The colours are 0x102030, 0x203040 and 0x304050, so each capture differs.
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(WriteSolidCapture(n, 120, 90, 0xFF102030 + n * 0x101010));
-    CString folder = FreshFolder("pictaro-save-all");
-    MessageBoxSeen all;
-    bool folderOpened = false;
+    CString folder = FreshFolder(kSaveAllFolder);
+    SaveAllRun all;
     std::set<int> kept = RunPicker(3, [&](HWND picker) {
         // Only item 1 is selected, yet all three items are expected in the folder.
         SelectOnly(picker, 1);
-        PressButton(picker, kSaveAll);
-        AnswerFolderBrowser(folder);
-        AnswerQuality(kLeaveQuality, true);
-        all = AnswerMessageBox("Save all pictures");
-        folderOpened = CloseShellWindow("pictaro-save-all");
-    });
-    EXPECT_EQ(all.text, kAllSaved);
+        all = SaveAllTo(picker, folder);
+    });
+    EXPECT_TRUE(DialogsAnswered(all));
+    EXPECT_EQ(all.result.text, kAllSaved);
     EXPECT_EQ(kept, (std::set<int>{0, 1, 2})) << "every capture written counts as kept";
-    EXPECT_TRUE(folderOpened);
-    EXPECT_TRUE(all.infoIcon);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(StartsWith(ReadBytes(folder + CString::FormatText("\\capture_%02d.jpg", n)), "\xFF\xD8\xFF", 3))
-            << n;
+    EXPECT_TRUE(all.folderOpened);
+    EXPECT_TRUE(all.result.infoIcon);
+    for (int n = 0; n < 3; ++n) {
+        CString written = folder + CString::FormatText("\\capture_%02d.jpg", n);
+        EXPECT_TRUE(StartsWith(ReadBytes(written), "\xFF\xD8\xFF", 3)) << n;
+        // The reds lie 16 apart, twice the tolerance of 8, so another item's picture does not pass.
+        EXPECT_EQ(ChangedInFiles(CapturePath(n), written), 0) << n;
+    }
+}
+
+TEST_F(SaveTest, SaveWritesTheSelectedItem) {
+    // The same colours as above, so the picture tells which item was saved.
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(WriteSolidCapture(n, 120, 90, 0xFF102030 + n * 0x101010));
+    SaveRun middle;
+    RunPicker(3, [&](HWND picker) {
+        SelectOnly(picker, 1);
+        middle = SaveSelected(picker, out + "\\middle.png");
+    });
+    EXPECT_TRUE(Saved(middle));
+    EXPECT_EQ(ChangedInFiles(CapturePath(1), out + "\\middle.png"), 0);
 }
 
 TEST_F(SaveTest, PicturesThatCannotBeWrittenAreReportedNeverAsSuccess) {
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(WriteSolidCapture(n, 120, 90, 0xFF808080));
-    CString folder = FreshFolder("pictaro-save-all");
+    CString folder = FreshFolder(kSaveAllFolder);
     // A folder where one picture should go: that file cannot be written.
     ASSERT_TRUE(::CreateDirectoryA(folder + "\\capture_01.jpg", nullptr));
-    MessageBoxSeen all, lostPng, lostBmp;
-    bool folderOpened = false;
+    SaveAllRun all;
+    SaveRun lostPng, lostBmp;
     std::set<int> kept = RunPicker(3, [&](HWND picker) {
         // Nothing is selected, and Save All still runs over every item.
-        PressButton(picker, kSaveAll);
-        AnswerFolderBrowser(folder);
-        AnswerQuality(kLeaveQuality, true);
-        all = AnswerMessageBox("Save all pictures");
-        folderOpened = CloseShellWindow("pictaro-save-all");
+        all = SaveAllTo(picker, folder);
 
         // The capture file goes away while the picker shows it.
         ::DeleteFileA(CapturePath(2));
         // Save All wrote item 2 just before its file was deleted. Both saves of it must now fail.
         SelectOnly(picker, 2);
-        lostPng = SaveSelected(picker, out + "\\lost.png").result;
-        lostBmp = SaveSelected(picker, out + "\\lost.bmp").result;
-    });
+        lostPng = SaveSelected(picker, out + "\\lost.png");
+        lostBmp = SaveSelected(picker, out + "\\lost.bmp");
+    });
+    EXPECT_TRUE(DialogsAnswered(all));
     // Find returning 0 means the text begins with this count and folder. Whatever follows the
     // newline is not checked.
-    EXPECT_EQ(all.text.Find("1 of 3 pictures could not be written to " + folder + ".\n"), 0) << all.text;
-    EXPECT_TRUE(all.stopIcon);
+    EXPECT_EQ(all.result.text.Find("1 of 3 pictures could not be written to " + folder + ".\n"), 0) << all.result.text;
+    EXPECT_TRUE(all.result.stopIcon);
     // Item 1's target is a directory, so it is left out. Item 2 counts as kept because Save All
     // wrote it before its file went.
     EXPECT_EQ(kept, (std::set<int>{0, 2})) << "a capture that was not written is not kept";
-    EXPECT_TRUE(folderOpened) << "the folder opens after a partial failure too";
+    EXPECT_TRUE(all.folderOpened) << "the folder opens after a partial failure too";
     EXPECT_TRUE(StartsWith(ReadBytes(folder + "\\capture_00.jpg"), "\xFF\xD8\xFF", 3));
     EXPECT_TRUE(StartsWith(ReadBytes(folder + "\\capture_02.jpg"), "\xFF\xD8\xFF", 3));
 
     // The .png save and the .bmp save, which the first test shows to be a byte copy, must each
     // show a stop box that names the target.
-    for (const MessageBoxSeen* lost : {&lostPng, &lostBmp}) {
-        EXPECT_TRUE(lost->shown);
-        EXPECT_EQ(lost->text.Find("The picture could not be written to " + out + "\\lost."), 0) << lost->text;
-        EXPECT_TRUE(lost->stopIcon);
-    }
-}
+    for (const SaveRun* lost : {&lostPng, &lostBmp}) {
+        EXPECT_TRUE(lost->pathGiven) << "the Save As dialog was not answered";
+        const MessageBoxSeen& box = lost->result;
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.text.Find("The picture could not be written to " + out + "\\lost."), 0) << box.text;
+        EXPECT_TRUE(box.stopIcon);
+    }
+}
